The create, delete, import, export, set and comment handlers of the save-file manager each spell out the same steps by hand: check that the host listens, raise the event, stop if the dialog was closed meanwhile, then judge the answer. The captions and refusal texts are repeated as literals beside them. One handler that gets the order wrong would open a message box on a closed dialog. Put the sending sequence and these texts in one place, so that a handler states only what is particular to its request. Requests, messages, icons and their order stay as they are.

The six handlers that talk to the host share one skeleton. Each asks whether something is attached to `TAVLIB_UI_EVENT_SAVE_FILE`, calls `RaiseSaveFile`, asks `Closed()`, and only then looks at `Accepted(r)`. The helper `RaiseSaveFile` covers just the second of these steps, because it returns the bare answer and leaves the rest to its caller. The order of the steps is therefore a rule that six functions have to remember separately.

The rule matters because the host can end the dialog from inside the callback. The comment in `CreateButton_Click` says so: the closed check has to come before the answer is used or a message box is opened on the form. A handler that tested `Accepted(r)` first would still compile and would work with a well-behaved host, so the mistake would be easy to miss. I want that order to be a property of one function.

The texts have a similar problem. The caption "削除" is passed to five calls in `DeleteButton_Click`, and "削除できません" is written there twice, once for a row without a number and once for a refusal by the host. Export and set repeat their own texts in the same way. Nothing ties the caption to the command that is sent, so a new handler copied from an old one can easily keep a foreign caption.

I start with a small constant per request, of type `Request`: the command, the caption and the text for a request that cannot be done. Delete, export and set also depend on the selected row, so `RowRequest` derives from `Request` and adds the text for an empty selection, the text for a row that is already set, and the icon of that second text. The icon has to be data, because delete and export show an error there while set shows plain information.

I prefer two types to a single one with null fields. Create and import need no selection, and the comment handler returns silently when nothing is selected, so in a single type they would carry null texts that some code might one day hand to `Message`. With the split, `RowProblem` accepts only a `RowRequest`, and the compiler rejects a request that has no such texts.

The sending sequence goes into `Send`, which replaces `RaiseSaveFile`. It returns an `Outcome` with four values: `NotSent`, `Closed`, `Refused` and `Accepted`. A plain bool would not do. Create, delete, import, export and set treat `NotSent` and `Closed` alike and just return, but the comment handler must tell them apart: with nothing attached it has to put the old text back into the cell, and with the dialog closed it must leave everything alone.

The obvious home for `Send` would be a private member function, but that needs a declaration in the class, and this work can stay inside the implementation file. So `Send` is a free function in the anonymous namespace and receives the form's `closed_` flag. It takes the flag by const reference on purpose. The flag is false when the call begins and may turn true while `Raise` runs, so a copy made at the call would always report an open dialog. I put that in a comment, since changing the parameter to a plain bool would look like a harmless tidy-up.

I also considered passing callbacks for the accepted and refused cases into `Send`. That would shorten the handlers a little, but the comment handler does work in three of the four outcomes, and a `return` inside a lambda no longer leaves the handler. A `switch` over `Outcome` keeps the control flow in plain sight. Without a `default` label, a compiler that warns about unhandled enumerators also points at the handlers that ignore a value added later.

For the row checks, `RowProblem` returns the text and icon to show, or nothing when the request can go ahead. It keeps the present order: no selection first, then the set row, then the row without a number. It is a template over the row type because the form's selection type is private and cannot be named from a free function, although it can be deduced. The caller passes `sel && IsSet(sel->Number)`, so the number is not read when there is no selection. Once `RowProblem` returns nothing, both `sel` and `sel->Number` hold a value, and `*sel->Number` is safe exactly as it is today.

Take an export click with no row selected. Today `!sel` is true and the handler shows "エクスポートするセーブデータを選択してください" with the caption "エクスポート" and the information icon. Under the new lines `RowProblem` receives an empty optional, returns `NothingSelected` with the same icon, and the handler shows it with `ExportRequest.Caption`. The user sees the same box. For a delete of the row numbered -2, the question reads "No.4294967294 を削除します。" before and after, because `Unsigned` still produces the number and the event still carries `uint32_t(number)`.

The comment handler is the delicate one. Suppose the cell held "a" and the editor wrote "b". If the host refuses, the cell goes back to "a" and "コメントを変更できません" appears, today and afterwards. If nothing is attached, the cell goes back to "a" without a message, which now follows from the inner test for `Outcome::Refused`. If the dialog was closed during the call, the handler returns before it touches the cell. One small difference is internal: `text::ToAnsi(after)` now also runs when nothing is attached, and its result is then dropped. I keep the conversion ahead of the call, as it is now, so the stored text does not depend on anything the host does during the callback.

Two things stay in the handlers deliberately. The questions of delete and set are built from a number and appear once each, so moving them into the constants would gain nothing. The `Closed()` checks after a question or a file dialog also stay, because they guard a different wait, the one before the request is sent. Import keeps taking `NewNumber()` after the file dialog returns, and export keeps the path as the first argument and the number as the second.

On the tests: the program already has unit tests for re-entrancy and for the save-file manager, and they should pass untouched, since no result is meant to change. What a test should pin down is the grid of requests against outcomes. For each request it would check the box shown after a refusal, the absence of a box when nothing is attached, and the absence of both a box and a rebuilt list when the callback closes the dialog. For the comment it should also check the text of the cell in the refused and unattached cases.

The largest risk is a mistake in carrying the texts over, because a wrong Japanese string compiles just as well as the right one. I therefore move each literal unchanged and check the three `RowRequest` constants field by field, above all the icon of the set request, which is `Information` where the other two have `Error`. The comment at the top of the file gains two sentences that point to the constants and to `Send`, so that whoever adds the next request starts there.

@@ -5,6 +5,8 @@
  * the user where required, raises the event, and looks at the answer only if the dialog is still
  * open. After an accepted create, delete or import the view is rebuilt from the model, while an
  * accepted comment is written into the model here.
+ * What a request is called and what the user is told when it cannot be done stand in one constant
+ * per request. Send takes each of them to the host and sums up how the call ended.
  */
 #include "save_files/sf_manager_form.h"
 
@@ -55,10 +57,72 @@
 // Prints the number in the unsigned form that the requests use: a stored -2 reads 4294967294.
 std::string Unsigned(int32_t number) { return std::to_string(uint32_t(number)); }
 
-// The host's answer; the dialog's own closing tells whether to go on.
-EventResult RaiseSaveFile(const Session& session, TAVLIB_UI_SAVE_FILE command, const EventArg& a2,
-                          const EventArg& a3 = {}) {
-    return session.Raise(TAVLIB_UI_EVENT_SAVE_FILE, EventArg::Number(command), a2, a3).Answer;
+// One kind of request to the host, with the words the user is given about it.
+struct Request {
+    TAVLIB_UI_SAVE_FILE Command;
+    // The title of the request's message boxes and file dialogs.
+    const char* Caption;
+    // Shown when the host refuses, and for a row that has no number to send.
+    const char* Impossible;
+};
+
+// A request about the selected row, with what is said when the selection does not allow it.
+struct RowRequest : Request {
+    const char* NothingSelected;
+    const char* RowIsSet;
+    // An error where the set row is protected, plain information where nothing is left to do.
+    MessageBoxIcon RowIsSetIcon;
+};
+
+constexpr Request CreateRequest{TAVLIB_UI_SAVE_FILE_CREATE, "新規作成", "新規作成できません"};
+constexpr Request ImportRequest{TAVLIB_UI_SAVE_FILE_IMPORT, "インポート", "インポートできません"};
+constexpr Request CommentRequest{TAVLIB_UI_SAVE_FILE_COMMENT, "コメント変更", "コメントを変更できません"};
+constexpr RowRequest DeleteRequest{{TAVLIB_UI_SAVE_FILE_DELETE, "削除", "削除できません"},
+                                   "削除するセーブデータを選択してください",
+                                   "セットされているセーブデータは削除できません",
+                                   MessageBoxIcon::Error};
+constexpr RowRequest ExportRequest{{TAVLIB_UI_SAVE_FILE_EXPORT, "エクスポート", "エクスポートできません"},
+                                   "エクスポートするセーブデータを選択してください",
+                                   "セットされているセーブデータはエクスポートできません",
+                                   MessageBoxIcon::Error};
+constexpr RowRequest SetRequest{{TAVLIB_UI_SAVE_FILE_SET, "セット", "セットできません"},
+                                "セットするセーブデータを選択してください",
+                                "すでにセットされています",
+                                MessageBoxIcon::Information};
+
+// A text for the user and the icon it is shown with.
+struct Notice {
+    const char* Text;
+    MessageBoxIcon Icon;
+};
+
+// Why `request` cannot be made for the selected row; nullopt when it can, and then the row is
+// there and has a number. A template because the form's selection type is private to it.
+template <class Row>
+std::optional<Notice> RowProblem(const RowRequest& request, const std::optional<Row>& row, bool isSet) {
+    if (!row) return Notice{request.NothingSelected, MessageBoxIcon::Information};
+    if (isSet) return Notice{request.RowIsSet, request.RowIsSetIcon};
+    if (!row->Number) return Notice{request.Impossible, MessageBoxIcon::Error};
+    return std::nullopt;
+}
+
+// How a request ended.
+enum class Outcome {
+    NotSent,   // nothing is attached to the event; the user is told nothing
+    Closed,    // the dialog was closed during the call: the operation stops there
+    Refused,   // the host answered no
+    Accepted,  // the host did it
+};
+
+// Sends a request to the host. `closed` is the form's own flag, taken by reference because the
+// call can end with the dialog closed: it is read after the call, and before the answer is used.
+Outcome Send(const Session& session, const bool& closed, const Request& request, const EventArg& a2,
+             const EventArg& a3 = {}) {
+    if (!session.Attached(TAVLIB_UI_EVENT_SAVE_FILE)) return Outcome::NotSent;
+    const EventResult r =
+        session.Raise(TAVLIB_UI_EVENT_SAVE_FILE, EventArg::Number(request.Command), a2, a3).Answer;
+    if (closed) return Outcome::Closed;
+    return Accepted(r) ? Outcome::Accepted : Outcome::Refused;
 }
 
 }  // namespace
@@ -198,89 +262,88 @@
 
 void SFManagerForm::CreateButton_Click() {
     const uint32_t number = NewNumber();
-    // With nothing attached to the event the click ends without a message; the other requests do
-    // the same.
-    if (!session_->Attached(TAVLIB_UI_EVENT_SAVE_FILE)) return;
-    const EventResult r = RaiseSaveFile(*session_, TAVLIB_UI_SAVE_FILE_CREATE, EventArg::Unsigned(number));
-    // The call can end with this dialog closed, so this comes before the answer is used or a
-    // message box is opened on the form.
-    if (Closed()) return;
-    if (Accepted(r)) UpdateFileList();
-    else Message("新規作成できません", "新規作成", MessageBoxIcon::Error);
+    switch (Send(*session_, closed_, CreateRequest, EventArg::Unsigned(number))) {
+        case Outcome::NotSent:
+        case Outcome::Closed: return;
+        case Outcome::Accepted: return UpdateFileList();
+        case Outcome::Refused:
+            return Message(CreateRequest.Impossible, CreateRequest.Caption, MessageBoxIcon::Error);
+    }
 }
 
 void SFManagerForm::DeleteButton_Click() {
     const auto sel = Selected();
-    if (!sel) return Message("削除するセーブデータを選択してください", "削除", MessageBoxIcon::Information);
-    if (IsSet(sel->Number))
-        return Message("セットされているセーブデータは削除できません", "削除", MessageBoxIcon::Error);
-    if (!sel->Number) return Message("削除できません", "削除", MessageBoxIcon::Error);
+    if (const auto problem = RowProblem(DeleteRequest, sel, sel && IsSet(sel->Number)))
+        return Message(problem->Text, DeleteRequest.Caption, problem->Icon);
     const int32_t number = *sel->Number;
     // Closed() is asked after the question because the form can be closed from outside while the
     // message box is up.
-    if (!Confirm("No." + Unsigned(number) + " を削除します。\nよろしいですか?", "削除", MessageBoxIcon::Warning) ||
+    if (!Confirm("No." + Unsigned(number) + " を削除します。\nよろしいですか?", DeleteRequest.Caption,
+                 MessageBoxIcon::Warning) ||
         Closed())
         return;
-    if (!session_->Attached(TAVLIB_UI_EVENT_SAVE_FILE)) return;
-    const EventResult r = RaiseSaveFile(*session_, TAVLIB_UI_SAVE_FILE_DELETE, EventArg::Unsigned(uint32_t(number)));
-    if (Closed()) return;
-    if (Accepted(r)) UpdateFileList();
-    else Message("削除できません", "削除", MessageBoxIcon::Error);
+    switch (Send(*session_, closed_, DeleteRequest, EventArg::Unsigned(uint32_t(number)))) {
+        case Outcome::NotSent:
+        case Outcome::Closed: return;
+        case Outcome::Accepted: return UpdateFileList();
+        case Outcome::Refused:
+            return Message(DeleteRequest.Impossible, DeleteRequest.Caption, MessageBoxIcon::Error);
+    }
 }
 
 void SFManagerForm::ImportButton_Click() {
-    const auto path = GetFormPlatform().ShowOpenFileDialog(this, "インポート", FileFilter, 1);
+    const auto path = GetFormPlatform().ShowOpenFileDialog(this, ImportRequest.Caption, FileFilter, 1);
     if (!path || path->empty() || Closed()) return;
     // Taken after the file dialog returns, so that the number fits the list as it stands when the
     // request is sent.
     const uint32_t number = NewNumber();
-    if (!session_->Attached(TAVLIB_UI_EVENT_SAVE_FILE)) return;
-    const EventResult r =
-        RaiseSaveFile(*session_, TAVLIB_UI_SAVE_FILE_IMPORT, EventArg::Unsigned(number), EventArg::Text(*path));
-    if (Closed()) return;
-    if (Accepted(r)) UpdateFileList();
-    else Message("インポートできません", "インポート", MessageBoxIcon::Error);
+    switch (Send(*session_, closed_, ImportRequest, EventArg::Unsigned(number), EventArg::Text(*path))) {
+        case Outcome::NotSent:
+        case Outcome::Closed: return;
+        case Outcome::Accepted: return UpdateFileList();
+        case Outcome::Refused:
+            return Message(ImportRequest.Impossible, ImportRequest.Caption, MessageBoxIcon::Error);
+    }
 }
 
 void SFManagerForm::ExportButton_Click() {
     const auto sel = Selected();
-    if (!sel)
-        return Message("エクスポートするセーブデータを選択してください", "エクスポート", MessageBoxIcon::Information);
-    if (IsSet(sel->Number))
-        return Message("セットされているセーブデータはエクスポートできません", "エクスポート", MessageBoxIcon::Error);
-    if (!sel->Number) return Message("エクスポートできません", "エクスポート", MessageBoxIcon::Error);
+    if (const auto problem = RowProblem(ExportRequest, sel, sel && IsSet(sel->Number)))
+        return Message(problem->Text, ExportRequest.Caption, problem->Icon);
     const int32_t number = *sel->Number;
-    const auto path = GetFormPlatform().ShowSaveFileDialog(this, "エクスポート", FileFilter, 1);
+    const auto path = GetFormPlatform().ShowSaveFileDialog(this, ExportRequest.Caption, FileFilter, 1);
     if (!path || path->empty() || Closed()) return;
-    if (!session_->Attached(TAVLIB_UI_EVENT_SAVE_FILE)) return;
-    // The path goes first and the number second, the reverse of the import request. An accepted
-    // export leaves the list as it is and shows nothing.
-    const EventResult r = RaiseSaveFile(*session_, TAVLIB_UI_SAVE_FILE_EXPORT, EventArg::Text(*path),
-                                        EventArg::Unsigned(uint32_t(number)));
-    if (Closed()) return;
-    if (!Accepted(r)) Message("エクスポートできません", "エクスポート", MessageBoxIcon::Error);
+    // The path goes first and the number second, the reverse of the import request.
+    switch (Send(*session_, closed_, ExportRequest, EventArg::Text(*path), EventArg::Unsigned(uint32_t(number)))) {
+        case Outcome::NotSent:
+        case Outcome::Closed: return;
+        // An accepted export leaves the list as it is and shows nothing.
+        case Outcome::Accepted: return;
+        case Outcome::Refused:
+            return Message(ExportRequest.Impossible, ExportRequest.Caption, MessageBoxIcon::Error);
+    }
 }
 
 void SFManagerForm::SetButton_Click() {
     const auto sel = Selected();
-    if (!sel) return Message("セットするセーブデータを選択してください", "セット", MessageBoxIcon::Information);
-    if (IsSet(sel->Number)) return Message("すでにセットされています", "セット", MessageBoxIcon::Information);
-    if (!sel->Number) return Message("セットできません", "セット", MessageBoxIcon::Error);
+    if (const auto problem = RowProblem(SetRequest, sel, sel && IsSet(sel->Number)))
+        return Message(problem->Text, SetRequest.Caption, problem->Icon);
     const int32_t number = *sel->Number;
-    if (!Confirm("No." + Unsigned(number) + " をセットしてタイトルに戻ります。\nよろしいですか?", "セット",
+    if (!Confirm("No." + Unsigned(number) + " をセットしてタイトルに戻ります。\nよろしいですか?", SetRequest.Caption,
                  MessageBoxIcon::Question) ||
         Closed())
         return;
-    if (!session_->Attached(TAVLIB_UI_EVENT_SAVE_FILE)) return;
-    const EventResult r = RaiseSaveFile(*session_, TAVLIB_UI_SAVE_FILE_SET, EventArg::Unsigned(uint32_t(number)));
-    if (Closed()) return;
-    if (Accepted(r)) {
-        // Set before closing, so that RequestReset() is already true when the dialog ends. No
-        // other path sets it, so a cancelled dialog reports false.
-        _RequestReset = true;
-        CloseWith(forms::DialogResult::OK);
-    } else {
-        Message("セットできません", "セット", MessageBoxIcon::Error);
+    switch (Send(*session_, closed_, SetRequest, EventArg::Unsigned(uint32_t(number)))) {
+        case Outcome::NotSent:
+        case Outcome::Closed: return;
+        case Outcome::Accepted:
+            // Set before closing, so that RequestReset() is already true when the dialog ends. No
+            // other path sets it, so a cancelled dialog reports false.
+            _RequestReset = true;
+            CloseWith(forms::DialogResult::OK);
+            return;
+        case Outcome::Refused:
+            return Message(SetRequest.Impossible, SetRequest.Caption, MessageBoxIcon::Error);
     }
 }
 
@@ -291,7 +354,7 @@
     // An activation while the editor is open is ignored: assigning a new form to _Comment would
     // destroy the one whose ShowDialog is still running.
     if (!sel || _Comment) return;
-    if (!sel->Number) return Message("コメントを変更できません", "コメント変更", MessageBoxIcon::Error);
+    if (!sel->Number) return Message(CommentRequest.Impossible, CommentRequest.Caption, MessageBoxIcon::Error);
     const ListCell cell{FileListView, sel->Row, int(SaveFileCommentColumn)};
     const std::string before = cell.Text();
     const std::string shown = FileListView->Items()[size_t(sel->Row)].SubItems.at(SaveFileNumberColumn);
@@ -303,19 +366,19 @@
     if (Closed()) return;
     const std::string after = cell.Text();
     if (after == before) return;
-    // The editor has already written the new text into the view, so a request that cannot be sent
-    // or is refused has to put the old text back.
-    if (!session_->Attached(TAVLIB_UI_EVENT_SAVE_FILE)) return cell.Text(before);
     const uint32_t number = uint32_t(*sel->Number);
     // The event is given the text as typed, while the model stores it after a trip through ANSI,
     // the way comments coming from the host are stored.
     const std::string ansi = text::ToAnsi(after);
-    const EventResult r =
-        RaiseSaveFile(*session_, TAVLIB_UI_SAVE_FILE_COMMENT, EventArg::Unsigned(number), EventArg::Text(after));
-    if (Closed()) return;
-    if (!Accepted(r)) {
+    const Outcome outcome =
+        Send(*session_, closed_, CommentRequest, EventArg::Unsigned(number), EventArg::Text(after));
+    if (outcome == Outcome::Closed) return;
+    if (outcome != Outcome::Accepted) {
+        // The editor has already written the new text into the view, so a request that cannot be
+        // sent or is refused has to put the old text back. Only a refusal is worth a message.
         cell.Text(before);
-        Message("コメントを変更できません", "コメント変更", MessageBoxIcon::Error);
+        if (outcome == Outcome::Refused)
+            Message(CommentRequest.Impossible, CommentRequest.Caption, MessageBoxIcon::Error);
         return;
     }
     // The row shown is the model's row at the same place, unless the host
